An item whose file name no recipe knows is drawn as a single plain box, and apart from its slight growth only the trim colour tells its levels apart. Items with a recipe also gain pieces at the fourth and seventh levels and a gold star at the last one, so a fallback item looks unfinished beside them and its upgrades are hard to see. The fallback crate should show its level in its shape too: new pieces at those same levels, a visible difference between the levels in between, and a star at the last level when there is more than one. It must keep its width, and its first level should look as it does now.

When item_recipes::Draw returns false, ItemModelPrefab draws one box and sets model.top to 0.7. The box takes model.trim() as its colour, and its width is 0.8 plus 0.3 per spot. Nothing in that branch asks for the level, so the level reaches the model only through the trim colour and through the grow factor computed just below.

That falls short of what the recipes promise. The comment in ItemRecipes.h says an item gains pieces at the fourth and the seventh level and a gold star at the last one. An item that a table names before anyone has written its recipe gets none of this. A player who pays for level 4 sees a box of another shade that is 2.5 percentage points larger, which is easy to miss.

I want the crate to follow the same scheme, so I keep the thresholds 4 and 7 and the star at the last level. Straps come at level 4, and a lid with handles comes at level 7. Model already offers from(), level and maxLevel, along with Box and TurnedBox, so the crate can be drawn here with the tools the recipes have and no header needs to change.

The levels between those steps need something as well, because neighbouring trim colours can be close shades. I put a row of white studs low on the front, one for each level since the last new piece. Levels 2 and 3 get one and two studs, level 4 gets straps and no stud, and level 5 starts again with one. Counting from the last piece keeps the row short, whereas one stud per level would become a long line that nobody counts.

The alternative is to give item_recipes::Draw a default recipe, so that it never returns false. That would take away the answer callers use to learn that a name is unknown, and it would move the fallback into another file. The crate also depends on the number of spots, which ItemModelPrefab knows and Draw is not given. Keeping the crate beside its caller is the smaller step.

Width is the main trap. The fit factor divides kMaxWidth by twice model.halfWidth(), so a piece that sticks out sideways would lower fit and could make a wide crate shrink on an upgrade. With five spots the crate is 2.3 wide, and fit is about 1.043. Straps standing 0.03 proud on each side would make it 2.36 wide and bring fit down to about 1.017, so level 4 would be smaller than level 3. I therefore inset the straps by 0.02 from the sides and let them stand proud only at the front, the top and the back.

The pieces on the front need the same care. Handles spaced by kSpotSpacing would put the outer two of five at 1.2 from the middle, past the crate's half width of 1.15. The row helper uses the wanted spacing or the free width divided by the count, whichever is smaller. The free width leaves out 0.4 for the straps, so a row always ends inside them. Each piece is also at most 0.7 of the step wide, so a long row of studs stays a row and does not merge into a bar.

Take an unknown item with two spots and eight levels. At level 4 the present code gives one box 1.4 wide, a top of 0.7 and a grow factor of 1.075. With the new lines the same box is followed by two steel straps centred at x = -0.62 and x = 0.62, and the top is 0.74. The width is still 1.4, so the grow factor is still 1.075.

At level 8, the last level of that item, the present code again gives one box. The new crate has ten shapes: the box, one stud, two straps, the lid, two handles at x = -0.25 and x = 0.25, and the three bars of the star. Its top is 0.86, because the star is 0.06 thick and lies on a lid whose surface is at 0.8.

The top has to follow the pieces, since the effects play from it. The spot effects take min(height, 1.2) + 0.2, and height is probably model.top times grow. Left at 0.7, the top would let an effect that plays over the middle start closer to the star than it should. So the effects of a crate with straps, a lid or a star sit a few centimetres higher than today, sixteen at most before growth, and anything else placed by height moves with them.

Centring a row of things is now needed in two places, for the spot effects and for the pieces on the crate's front. I move the existing formula into a small helper and call it with kSpotSpacing for the effects. The arithmetic is the same, so the x of each FX_ child is unchanged for every item. The helper subtracts one from an unsigned count, so the row returns early when the count is zero. An item without spots therefore gets a lid at level 7 but no handles.

The star is three flat bars turned by 0, 60 and 120 degrees about y, because TurnedBox turns only about that axis. It lies on the crate and reads as a six-pointed star from above. An item with a single level gets no star: there is nothing to reach, and its only model should stay the plain crate. For the same reason level 1 keeps exactly the one box and the top of 0.7.

Generated files are the one consequence outside this code. The tests compare the models under the assets directory with what the tables give. Models drawn by a recipe do not pass through the new crate code, so they stay as they are. If some row of the shipped item table does fall back to the crate, its files from level 2 up would differ and the generator would have to be run again. The set of effect names suggests that the real items have recipes, but this still has to be checked.

A test should use a name that no recipe knows and count the shapes under "Body": one at level 1, two at level 2, three at level 3, and three again at level 4, where the two straps replace the studs. It should also check that the last level adds three gold shapes and that a one-level item stays a single box. A five-spot item should have a body scale that never falls from one level to the next, which pins the width rule. Finally, the x positions of FX_0 and FX_1 for two spots should remain -0.3 and 0.3.

@@ -27,6 +27,22 @@
 constexpr float kSpotSpacing = 0.6f;  // the scene puts an item's spots side by side this far apart
 constexpr float kSpotDepth = -0.7f;
 
+// The crate drawn for an item no recipe knows. The pieces its levels add keep within its width, so that
+// they never hold back its growth.
+constexpr float kCrateHeight = 0.7f;
+constexpr float kCrateDepth = 0.9f;
+constexpr float kCrateZ = 0.2f;  // its middle, a little behind the item's origin
+constexpr float kCrateFront = kCrateZ - kCrateDepth * 0.5f;
+constexpr float kCrateRowMargin = 0.4f;  // what a row on the front leaves free for the straps, both sides together
+constexpr float kStrapWidth = 0.12f;
+constexpr float kStrapInset = 0.02f;
+constexpr float kStrapThickness = 0.04f;
+constexpr float kLidThickness = 0.1f;
+constexpr float kStarThickness = 0.06f;
+// The levels that give the crate a new piece, the same as in the recipes.
+constexpr int32_t kStrapLevel = 4;
+constexpr int32_t kLidLevel = 7;
+
 Json Inactive(const std::string& name, Vector3 position) {
   Json node = RoundedNode(name, position);
   node["active"] = false;
@@ -40,6 +56,11 @@
   fields["color"] = colour;
   fields["material"] = material;
   return Json{{"type", "MeshShape"}, {"fields", std::move(fields)}};
+}
+
+// Where the index-th of count (at least one) things stands when they are centred side by side, spacing apart.
+float Across(size_t index, size_t count, float spacing) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * spacing;
 }
 
 Json WithComponents(Json node, Json components) {
@@ -63,6 +84,46 @@
   return {1.0f, 0.9f, 0.45f, 0.8f};
 }
 
+// A row of small pieces on the crate's front, half sunk into it: spacing apart, or closer together where
+// so many would run into the straps.
+void CrateRow(item_recipes::Model& model, float width, size_t count, float spacing, float y, Vector3 size,
+              engine::Color colour) {
+  if (count == 0) return;
+  const float step = std::min(spacing, (width - kCrateRowMargin) / static_cast<float>(count));
+  size.x = std::min(size.x, step * 0.7f);
+  for (size_t i = 0; i < count; ++i) model.Box({Across(i, count, step), y, kCrateFront}, size, colour);
+}
+
+// Two steel straps round the crate's front, top and back, one near each side.
+void CrateStraps(item_recipes::Model& model, float width) {
+  const float height = kCrateHeight + kStrapThickness;
+  const float x = width * 0.5f - kStrapInset - kStrapWidth * 0.5f;
+  for (const float side : {-1.0f, 1.0f})
+    model.Box({side * x, height * 0.5f, kCrateZ}, {kStrapWidth, height, kCrateDepth + 2 * kStrapThickness},
+              item_recipes::colours::kSteel);
+}
+
+// A wooden lid, a little narrower than the straps reach so that their sides do not coincide.
+void CrateLid(item_recipes::Model& model, float width) {
+  model.Box({0, kCrateHeight + kLidThickness * 0.5f, kCrateZ}, {width - 4 * kStrapInset, kLidThickness, kCrateDepth},
+            item_recipes::colours::kDarkWood);
+}
+
+// A six-pointed gold star lying on the surface at y: three bars across one another.
+void CrateStar(item_recipes::Model& model, float y) {
+  for (int bar = 0; bar < 3; ++bar)
+    model.TurnedBox({0, y + kStarThickness * 0.5f, kCrateZ}, {0.4f, kStarThickness, 0.08f},
+                    60.0f * static_cast<float>(bar), item_recipes::colours::kGold);
+}
+
+// How many levels the crate is past the one that last gave it a new piece (or past the first).
+size_t LevelsSincePiece(const item_recipes::Model& model) {
+  int32_t last = 1;
+  if (model.from(kStrapLevel)) last = kStrapLevel;
+  if (model.from(kLidLevel)) last = kLidLevel;
+  return static_cast<size_t>(model.level - last);
+}
+
 // A work effect: a few soft motes a second rising from where it is used; the room's bustle is slower.
 Json Effect(const std::string& name, Vector3 position, engine::Color colour, bool bustle) {
   Json fields = Json::object();
@@ -77,18 +138,40 @@
   return WithComponents(Inactive(name, position), Json::array({Json{{"type", "ParticleSystem"}, {"fields", fields}}}));
 }
 
+// An item no recipe knows: a crate as wide as its spots, in the level's colour. Like the recipes it shows
+// its level in its shape too: straps from the fourth level, a lid and a handle per spot from the seventh,
+// a gold star at the last, and a white stud on its front for each level in between.
+void DrawCrate(item_recipes::Model& model, size_t spots) {
+  const float width = 0.8f + 0.3f * static_cast<float>(spots);
+  model.Box({0, kCrateHeight * 0.5f, kCrateZ}, {width, kCrateHeight, kCrateDepth}, model.trim());
+  CrateRow(model, width, LevelsSincePiece(model), 0.16f, 0.18f, {0.08f, 0.08f, 0.06f},
+           item_recipes::colours::kWhite);
+  float surface = kCrateHeight;  // what the star lies on, between the straps
+  model.top = surface;
+  if (model.from(kStrapLevel)) {
+    CrateStraps(model, width);
+    model.top = kCrateHeight + kStrapThickness;
+  }
+  if (model.from(kLidLevel)) {
+    CrateLid(model, width);
+    CrateRow(model, width, spots, kSpotSpacing, 0.48f, {0.2f, 0.06f, 0.06f}, item_recipes::colours::kDark);
+    surface = kCrateHeight + kLidThickness;
+    model.top = surface;
+  }
+  // An item of a single level has no last level to reach.
+  if (model.maxLevel > 1 && model.level == model.maxLevel) {
+    CrateStar(model, surface);
+    model.top = surface + kStarThickness;
+  }
+}
+
 }  // namespace
 
 Json ItemModelPrefab(const ItemConfig& item, int32_t level, int32_t maxLevel) {
   const int32_t lv = std::clamp(level, 1, std::max(1, maxLevel));
   const size_t spots = item.points.size();
   item_recipes::Model model(lv, maxLevel);
-  if (!item_recipes::Draw(item.fileName, model)) {
-    // An item no recipe knows: a crate as wide as its spots, in the level's colour.
-    const float width = 0.8f + 0.3f * static_cast<float>(spots);
-    model.Box({0, 0.35f, 0.2f}, {width, 0.7f, 0.9f}, model.trim());
-    model.top = 0.7f;
-  }
+  if (!item_recipes::Draw(item.fileName, model)) DrawCrate(model, spots);
   // It grows a little with each level, but never past its place in the room.
   const float fit = model.halfWidth() > 0 ? kMaxWidth / (2 * model.halfWidth()) : 1.0f;
   const float grow = std::min(1.0f + kGrowthPerLevel * static_cast<float>(lv - 1), fit);
@@ -102,7 +185,7 @@
   const engine::Color colour = EffectColour(item.fileName);
   if (spots >= 2) {
     for (size_t p = 0; p < spots; ++p) {
-      const float x = (static_cast<float>(p) - static_cast<float>(spots - 1) * 0.5f) * kSpotSpacing;
+      const float x = Across(p, spots, kSpotSpacing);
       children.push_back(
           Effect("FX_" + std::to_string(p), {x, std::min(height, 1.2f) + 0.2f, kSpotDepth}, colour, false));
     }
